The spoken-word tests never call read_voice_clips directly, so a mix-up in clip order or in which read error is returned would be hard to trace. Cover it with known WAV files, without needing a working voice, checking order, trimming and the first error.

The file reaches clips on disk only through the cache functions. EnglishCachedOnceAndReused starts with count_in_clips in English, and that path needs a voice on the machine and yields audio whose exact length nobody can state beforehand. read_voice_clips promises more than such a test can pin down: clips in the order of the paths, trimmed, at 44,100 Hz, or the first read error. No test calls it directly, so a fault there would probably show up only as a puzzling failure in a test about caching.

I want input whose result I can work out by hand, so I write two WAV files from one buffer and read them back. write_wav from the engine's audio fixtures already does the writing. library_fixtures.h pulls that header in, but I include it by name because the test now uses it directly. Going through section_word_clips with prepared cache files would also avoid the voice, but it would mix name mapping into a test about reading.

The buffer has 1000 samples, with sound at level 0.25 from 300 to 699. The file b.wav holds all of it, and a.wav holds the first 500 samples, so its sound ends at 499. Trimming keeps 110 samples before the sound, which gives 700 - 190 = 510 samples for b.wav and 500 - 190 = 310 for a.wav. I pass b.wav first, so sorting the paths by name would swap the two lengths and fail. Sample 110 of the longer clip is the first sound and lies ahead of the 220-sample fade, so its magnitude should be 0.708. I allow a small tolerance there because the samples pass through 16-bit storage.

For the error, I pass a text file named as a WAV followed by a path that does not exist. The message must equal the one from reading the text file alone. I compare the two messages rather than spell out any wording, since the wording belongs to the reader. If both failures happened to produce identical text, this check could not tell them apart, but it would still require an error.

@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include "engine/testing/audio_fixtures.h"
 #include "library/loops/recorded_words.h"
 #include "library/song/testing/library_fixtures.h"
 
@@ -87,6 +88,33 @@
     EXPECT_TRUE(trim_voice_clip(std::vector<float>{kInf, kNan, -kInf}).empty());
 }
 
+TEST(SpokenWords, ClipFilesReadInOrderOrFirstError)
+{
+    TempDir dir;
+    std::vector<float> in(1000, 0.0F);
+    for (std::size_t i = 300; i < 700; ++i) in[i] = (i % 2 ? 0.25F : -0.25F);
+    const auto pcm16 = engine::testing::WavFormat::Pcm16;
+    engine::testing::write_wav(dir / "b.wav", pcm16, 1, kVoiceRate, in);
+    engine::testing::write_wav(dir / "a.wav", pcm16, 1, kVoiceRate, std::span<const float>(in).first(500));
+    // The longer clip is asked for first, against the order of the file names.
+    const std::vector<fs::path> good{dir / "b.wav", dir / "a.wav"};
+    auto clips = read_voice_clips(good);
+    ASSERT_TRUE(clips.ok()) << clips.error().message();
+    ASSERT_EQ(clips->size(), 2U);
+    ASSERT_EQ((*clips)[0].size(), 700U - 190U);
+    EXPECT_EQ((*clips)[1].size(), 500U - 190U);
+    EXPECT_NEAR(std::abs((*clips)[0][110]), 0.708F, 0.001F);
+
+    testing::write_text(dir / "bad.wav", "not a wav");
+    const std::vector<fs::path> bad{dir / "bad.wav"};
+    const std::vector<fs::path> bad_then_missing{dir / "bad.wav", dir / "missing.wav"};
+    const auto alone = read_voice_clips(bad);
+    const auto both = read_voice_clips(bad_then_missing);
+    ASSERT_FALSE(alone.ok());
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().message(), alone.error().message());
+}
+
 TEST(SpokenWords, EnglishCachedOnceAndReused)
 {
     TempDir cache;
